The graded noise image in the switching median tests is always 400 × 400, so a case built on it cannot reveal a filter that confuses height with width when it picks the samples for its noise model. Please cover a tall and a wide graded image as well, with and without impulses. Check them against the step-by-step definition on each vector path the processor offers, and leave the square images unchanged.

`graded_noise` builds its image with both sides fixed at 400 and picks the band with `c / 100`. The filter takes `height` and `width` as separate arguments, and `SmfSettings` describes its central estimation region as a fraction of both. On a square image the two limits coincide, so an implementation that exchanged them would sample exactly the same region and return the same output. A test on this image cannot notice that mistake, however closely it compares the samples.

The generator needs a shape, and the band rule has to follow from the width. Passing other sizes while keeping `c / 100` would not work: at width 230 it yields only bands 0 to 2, so level 3000 never appears, and at width 701 it reaches 7, past the end of the four-entry `levels` and `sigmas` arrays. With `c * 4 / width`, column 57 of 230 falls in band 0, column 58 in band 1 and column 229 in band 3, while column 700 of 701 gives 2800 / 701, which is also band 3. At width 400 the new expression equals the old one for every column; for example, column 250 gives 2 either way. The order of the random draws does not change either, so with 400 as the default for both sides the existing two-argument calls get the same image as before.

I choose 701 × 230 and its transpose. Each has 161230 samples against 160000 in the square image, so the grey levels should be about as well populated and a noise model should still form. The sides differ by a factor of about three, so exchanged limits would reach outside the image along one axis and cover too little of the other. That should show up as a wrong result or as an out-of-bounds access under a sanitizer. Both orientations are worth having, because the axis that overruns is different in each.

I put the check in a test of its own that calls `switching_median` directly, because that call accepts the vector path. Each shape runs once at scale 1 with white 4095 and once at scale 10 with impulses and white 65535. One `reference_smf` result serves as the expectation for the portable, AVX2 and AVX-512 paths, so the test pins both agreement with the definition and agreement between paths. A path that the processor lacks is skipped.

Two guards keep the test meaningful. The reference must return code 0, since a refusal would leave nothing to compare, and its output must differ from the input, since an image without replacements would pass for a filter that merely copies. The output starts filled with `kMarker`, so a row or column that the filter forgets to write also fails the comparison. The failure message carries the shape, the path and the white level, which is enough to find the failing combination. No filter code has to change, because this only widens what the tests can detect.

@@ -176,13 +176,14 @@
 // model built from other samples or other quartiles changes the output.
 // `scale` stretches levels and noise; impulses at the 16-bit extremes widen
 // a level's spread past what the quartiles are counted over.
-Image graded_noise(int scale, bool impulses) {
+// The bands share the width evenly, whatever the shape of the image.
+Image graded_noise(int scale, bool impulses, int height = 400, int width = 400) {
     std::mt19937 random(21);
     const int levels[4] = {600, 1400, 2200, 3000}, sigmas[4] = {12, 9, 6, 3};
-    Image image(400, 400);
-    for (int r = 0; r < 400; ++r) {
-        for (int c = 0; c < 400; ++c) {
-            const int band = c / 100;
+    Image image(height, width);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int band = c * 4 / width;
             int noise = 0;  // four uniforms: close to a normal spread of sigma
             for (int k = 0; k < 4; ++k) noise += static_cast<int>(random() % (sigmas[band] + 1)) - sigmas[band] / 2;
             if (random() % 1000 < 12)
@@ -236,6 +237,28 @@
     }
 }
 
+// The central estimation region is cut from height and width separately; a
+// square image cannot show the two exchanged.
+TEST(SwitchingMedian, TallAndWideImagesMatchTheDefinitionOnEveryPath) {
+    for (const auto [height, width] : {std::pair{701, 230}, {230, 701}}) {
+        for (const bool impulses : {false, true}) {
+            const int white = impulses ? 65535 : 4095;
+            Image in = graded_noise(impulses ? 10 : 1, impulses, height, width);
+            const auto [code, expected] = reference_smf(in, white);
+            ASSERT_EQ(code, 0) << height << "x" << width;
+            EXPECT_FALSE(expected == in) << "nothing replaced: the case tests nothing";
+            for (const MedianIsa isa : {MedianIsa::portable, MedianIsa::avx2, MedianIsa::avx512bw}) {
+                if (!median_isa_available(isa)) continue;
+                Image out(height, width, kMarker);
+                SmfSettings settings;
+                EXPECT_EQ(switching_median(in.rows(), out.rows(), height, width, white, settings, isa), 0);
+                EXPECT_TRUE(out == expected)
+                    << height << "x" << width << ", path " << static_cast<int>(isa) << ", white " << white;
+            }
+        }
+    }
+}
+
 // On an image that has a noise model (the library-wide sweep's small phantom
 // has none), so that the estimation's own allocations fail too.
 TEST(SwitchingMedian, AllocationFailuresLeaveTheOutputUntouched) {
